`$logic_and` and `$logic_or` cells always start reading B, even when A has already settled the result. A zero A makes `$logic_and` 0, and a nonzero A makes `$logic_or` 1, yet on the unchecked view a wide B that is all zeros is still read to its last net. When A decides the result, the unchecked view should not read B, so that evaluating these cells costs no more than the answer needs. Results must stay the same. The checked view must still range-test each input net in the order A, B, and fail where it fails today.

Both two-operand kinds fold A into `a` with `any_one`, fold B into `b` the same way, and only then combine the two with `a && b` or `a || b`. The operators do short-circuit, but too late to save anything, because `b` is already a computed local at that point. Inside one list the unchecked view does stop early, through the `if constexpr (!kChecked<Nets>) break;` in the fold. The same idea is missing one level up, between the operands.

Take a `$logic_and` whose A has 4 nets, all 0, and whose B has 8 nets, with only the last one at 1. The unchecked view reads the 4 nets of A, then all 8 of B, and writes 0 after 12 reads. With the new rule it reads the 4 nets of A, sees that the result is settled and writes 0. For a `$logic_or` whose A has a 1 in its first net and whose 8-net B is all 0, the count is 1 plus 8 reads today and 1 read afterwards, with 1 written in both cases.

The obvious solution is to write `a && any_one(...)` directly in the evaluation function and let the language skip the call. That is wrong for the checked view. The word-level contract is that a checked read outside the store ends the call, so a cell with a bad net in B has to fail even if A is 0. A bare `&&` would let such a cell succeed quietly whenever A happened to decide. The word-access helpers already have the right tool: `probe` reads the rest of a list purely for its range test on the checked view and does nothing on the unchecked one.

So I want one helper that takes A's folded value and B's net list. The two kinds differ only in which value of A is decisive: false for `$logic_and`, true for `$logic_or`. In both kinds, when A is not decisive, the result is simply whether B has a 1. That lets `fold_second` take the decisive value as a template argument, `kDecides`. It returns `a` after probing B from position 0 when `a == kDecides`, and otherwise returns `any_one(nets, b)`. Two separate branches in the two evaluation functions would repeat the probing rule, and that rule is the part that is easy to get wrong.

I also considered starting with the shorter operand, since a one-bit B at 0 could save scanning a wide A. The checked view has to read A before B, because the order determines which bad net is reported, so this would need different operand orders for the two views. Keeping A first for both is simpler and still avoids the pointless reads of B.

The folds themselves should follow the same rule in the same words. At present `any_one` and `all_ones` keep a flag and, on the checked view, carry on through the loop after the flag can no longer change. If they call `probe(nets, list, i + 1)` at the deciding net and return, the remaining nets are range-tested in the same order on the checked view and skipped on the unchecked one. That is the behaviour they have now, and it means the whole file states "decided, so only range-test the rest" in a single way instead of two. The flags and the `if constexpr` breaks then have no purpose.

Empty lists need a look. An A without bits folds to false, so `$logic_and` gives 0 without needing B, and `$logic_or` takes its result from B, both as today. An empty B gives false from `any_one` and nothing to probe. `all_ones` still returns true for an empty list, because its loop never runs. An empty Y still reaches `fail_index(0, 0)` in `write_first`, which runs after the operands are dealt with, and no output is written before that point.

Skipping reads should not disturb the scheduling of passes. The change tracker marks cells from sensitivity entries that are built once for the design, not from the nets an evaluation happened to read, so a later change on B or A still marks the cell through its own entry.

A test should run both kinds over zero and nonzero values of A and B and compare Y with the truth table. It should also pin the checked side: with A at 0 for `$logic_and`, or with a 1 in A for `$logic_or`, a net in B outside the store must still end the call with the index failure and leave Y untouched. A further case with bad nets in both operands should confirm that A's is the one reported. The reads saved on the unchecked view do not show in any net value, so checking them would need a view that counts reads.

@@ -2,6 +2,10 @@
 // $reduce_bool). Each folds its inputs into one bit as it reads them and writes only Y[0]; the
 // further nets of Y are never written. An empty Y is an index failure after the inputs are read.
 // $reduce_and of an A without bits is 1, the empty conjunction, as in the Yosys cell library.
+//
+// Reading ends where the result is decided: a fold stops at its deciding net, and $logic_and and
+// $logic_or pass over B when A alone decides. The checked view still range-tests every net that
+// is passed over, in the order A, B, so a cell with a net outside the store always fails.
 #include "cell/simlib/simlib.h"
 #include "cell/simlib/word_access.h"
 
@@ -10,31 +14,30 @@
 
 using namespace word;
 
-// True when some net of the list is 1. The unchecked view stops at the first 1.
+// True when some net of the list is 1. The first 1 decides; the nets after it are only
+// range-tested.
 template <class Nets>
 bool any_one(Nets& nets, NetList list) {
-    bool found = false;
     for (size_t i = 0; i < list.size(); ++i) {
         if (nets.get(list[i])) {
-            found = true;
-            if constexpr (!kChecked<Nets>) break;
+            probe(nets, list, i + 1);
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
-// True when every net of the list is 1 (also for an empty list). The unchecked view stops at the
-// first 0.
+// True when every net of the list is 1 (also for an empty list). The first 0 decides; the nets
+// after it are only range-tested.
 template <class Nets>
 bool all_ones(Nets& nets, NetList list) {
-    bool all = true;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!nets.get(list[i])) {
-            all = false;
-            if constexpr (!kChecked<Nets>) break;
+            probe(nets, list, i + 1);
+            return false;
         }
     }
-    return all;
+    return true;
 }
 
 template <class Nets>
@@ -43,20 +46,33 @@
     nets.set(y[0], value ? 1 : 0);
 }
 
+// The result of a two-operand kind, from the truth value `a` of A and the nets of B. `kDecides`
+// is the value of `a` that is the result whatever B holds: false for $logic_and, true for
+// $logic_or. B is then only range-tested, which the unchecked view skips; for the other value of
+// `a` the result is the truth value of B.
+template <bool kDecides, class Nets>
+bool fold_second(Nets& nets, bool a, NetList b) {
+    if (a == kDecides) {
+        probe(nets, b, 0);
+        return a;
+    }
+    return any_one(nets, b);
+}
+
 }  // namespace
 
 template <class Nets>
 void eval_WordLogicAnd(SimCell& cell, const CellList& list, Nets& nets) {
     const bool a = any_one(nets, list.list(cell, slot::kA));
-    const bool b = any_one(nets, list.list(cell, slot::kB));
-    write_first(nets, list.list(cell, slot::kY), a && b);
+    const bool result = fold_second<false>(nets, a, list.list(cell, slot::kB));
+    write_first(nets, list.list(cell, slot::kY), result);
 }
 
 template <class Nets>
 void eval_WordLogicOr(SimCell& cell, const CellList& list, Nets& nets) {
     const bool a = any_one(nets, list.list(cell, slot::kA));
-    const bool b = any_one(nets, list.list(cell, slot::kB));
-    write_first(nets, list.list(cell, slot::kY), a || b);
+    const bool result = fold_second<true>(nets, a, list.list(cell, slot::kB));
+    write_first(nets, list.list(cell, slot::kY), result);
 }
 
 template <class Nets>
